The signal test for the system call wrappers covers just one blocked call, SysRead. SysPollUntil has no check at all, although it is the wrapper that recomputes its time-out on each retry. A mistake there could end a wait early, stretch it for as long as signals arrive, or block for good on a deadline already past. Please have the tests show that SysPollUntil, under steady signals, still reports a byte that arrives and still waits until its deadline, and that a past deadline gives an immediate look. The present read checks must stay as strict.

BlockedReadOutlastsSignals is a good test tied to a single call. It installs a SIGUSR1 handler without SA_RESTART, starts a thread that signals the reader 50 times with a 2 ms sleep after each, writes the byte 'x', and goes on signalling until the read returns. Nearly all of that is machinery for interrupting a blocked call, but it sits inside the body of the read test, so no other wrapper can use it.

The wrapper that needs it most is SysPollUntil. SysRead simply repeats the same call after EINTR, whereas SysPollUntil works out the milliseconds left before the deadline on every attempt, rounds them up, and clamps a negative value to 0. That is real arithmetic, and its repetition and the clamp matter only when a signal arrives or the deadline has gone by. The one poll check in FailuresGiveTheErrno uses SysPoll with a time-out of 0, which involves none of it.

I could copy the sigaction and thread code into each new test, but then three copies would have to agree on the handler flags, the signal count and the order of joining and restoring. I prefer to turn the existing body into a helper, RunUnderSignals, which takes the blocking call and an action to run after the first 50 signals. The read test then becomes a short user of it. A fixture would also work, but it would either install the handler for tests that need no signals or move the read test to another suite name, and I want that name to stay.

The helper returns void and hands the result back through a pointer. The reason is ASSERT_EQ on sigaction: googletest allows a fatal assertion only in a function returning void. If the handler cannot be installed, sending SIGUSR1 could kill the test process, so the helper must stop before it starts the thread. A helper returning SysResult would force me to weaken that to EXPECT_EQ. With the pointer, the assertion stays fatal inside the helper, and the test itself is still marked as failed.

The order at the end must stay as it is: store done, join the interrupter, and only then restore the previous handler. Restoring first would leave a moment in which SIGUSR1 meets its old disposition, which by default ends the process. The write of 'x' moves into Pipe as WriteByte, along with its check that one byte goes out, because both the read test and the new poll test need it.

The first new test gives SysPollUntil a deadline one minute away and writes the byte after the 50 signals. I expect error 0, count 1 and revents equal to POLLIN. The minute is only a generous limit: the poll ends as soon as the byte arrives, so a passing run should take little more than the 100 ms or so of signalling. A wrapper that let EINTR through would return error EINTR and count -1 at an early signal, and both checks would fail.

The second new test writes nothing and sets the deadline 200 ms ahead. Suppose a signal lands 50 ms into the wait. The next attempt should ask poll for about 150 ms, and the final result should be count 0 with error 0, no earlier than the deadline. If a retry asked for the full 200 ms each time, the signals that follow every couple of milliseconds would keep restarting the wait, and the test would hang instead of returning. That is a blunt way to fail, but the read test fails in the same way if its byte never comes.

The end time has to be taken inside the call passed to the helper, straight after SysPollUntil returns. RunUnderSignals joins its thread before it comes back, and that thread always finishes its first 50 signals, so a clock read after the helper could hide a poll that gave up too soon. I check only that the end is not before the deadline. An upper limit in milliseconds would depend on how busy the machine is and would make the test unreliable.

The past deadline needs no signals, so it goes next to the zero time-out check in FailuresGiveTheErrno, on the same empty pipe. With a deadline one second ago, the time left is about -1000 ms, which the clamp turns into 0, and poll returns at once with count 0 and error 0. Without the clamp, poll would receive a negative time-out, which on Linux means no time-out, and the call would block. Today nothing in that test would reveal such a regression, since SysPoll is handed its 0 directly.

I leave a blocked SysWrite out. It would need a full pipe, and how much must be drained before a writer wakes depends on the page size, which makes a portable test longer than it is worth here. SysWrite also goes through the same plain retry as SysRead, so the read test probably covers that path well enough. The read test keeps its name and its three checks on error, count and the byte received.

@@ -26,41 +26,83 @@
         read.Reset(fds[0]);
         write.Reset(fds[1]);
     }
+    void WriteByte() {
+        const char byte = 'x';
+        EXPECT_EQ(SysWrite(write.Get(), &byte, 1).count, 1);
+    }
 };
 
 void Ignore(int) {}
 
-// A signal handler without SA_RESTART makes a blocked call fail with EINTR; the
-// wrapper must wait on until the byte comes.
-TEST(SysCallTest, BlockedReadOutlastsSignals) {
+// Runs call on this thread while another one keeps signalling it. A signal handler
+// without SA_RESTART makes a blocked call fail with EINTR; the wrapper must wait on.
+// midway runs once on the other thread, after the first 50 signals.
+template <typename Call, typename Midway>
+void RunUnderSignals(Call call, Midway midway, SysResult* result) {
     struct sigaction action {};
     action.sa_handler = Ignore;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    Pipe pipe;
-    const pthread_t reader = ::pthread_self();
+    const pthread_t caller = ::pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
-        // Signals until well after the read has blocked, then the byte that ends it.
+        // Signals until well after the call has blocked, then what may end it.
         for (int i = 0; i < 50; ++i) {
-            ::pthread_kill(reader, SIGUSR1);
+            ::pthread_kill(caller, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const char byte = 'x';
-        EXPECT_EQ(SysWrite(pipe.write.Get(), &byte, 1).count, 1);
+        midway();
         while (!done.load()) {
-            ::pthread_kill(reader, SIGUSR1);
+            ::pthread_kill(caller, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    char got = 0;
-    const SysResult read = SysRead(pipe.read.Get(), &got, 1);
+    *result = call();
     done.store(true);
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(SysCallTest, BlockedReadOutlastsSignals) {
+    Pipe pipe;
+    char got = 0;
+    SysResult read;
+    RunUnderSignals([&] { return SysRead(pipe.read.Get(), &got, 1); },
+                    [&] { pipe.WriteByte(); }, &read);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.count, 1);
     EXPECT_EQ(got, 'x');
+}
+
+TEST(SysCallTest, BlockedPollUntilOutlastsSignals) {
+    Pipe pipe;
+    pollfd p{pipe.read.Get(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    SysResult ready;
+    RunUnderSignals([&] { return SysPollUntil(&p, 1, deadline); },
+                    [&] { pipe.WriteByte(); }, &ready);
+    EXPECT_EQ(ready.error, 0);
+    EXPECT_EQ(ready.count, 1);
+    EXPECT_EQ(p.revents, POLLIN);
+}
+
+// The signals go on as long as the wait does: a retry that waited the whole time
+// again would not end, and one that gave up would end before the deadline.
+TEST(SysCallTest, PollUntilKeepsItsDeadlineUnderSignals) {
+    Pipe pipe;
+    pollfd p{pipe.read.Get(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::chrono::steady_clock::time_point ended;
+    SysResult ready;
+    const auto poll = [&] {
+        const SysResult polled = SysPollUntil(&p, 1, deadline);
+        ended = std::chrono::steady_clock::now();
+        return polled;
+    };
+    RunUnderSignals(poll, [] {}, &ready);
+    EXPECT_EQ(ready.error, 0);
+    EXPECT_EQ(ready.count, 0);
+    EXPECT_GE(ended, deadline);
 }
 
 TEST(SysCallTest, FailuresGiveTheErrno) {
@@ -74,6 +116,11 @@
     const SysResult ready = SysPoll(&p, 1, 0);
     EXPECT_EQ(ready.error, 0);
     EXPECT_EQ(ready.count, 0);
+    // A deadline already past is a look, not a wait without end.
+    const SysResult late =
+        SysPollUntil(&p, 1, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(late.error, 0);
+    EXPECT_EQ(late.count, 0);
 }
 
 // One set for the engine and the sensor model alike.
